An unfilled branch of the folder tree shows its expand button through a stand-in child that has no path. That convention is spelled out separately where an item is made, where a branch's first rows go in, and where a recheck updates a subfolder's button, so the rules for adding, recognising and dropping the stand-in can drift apart. State the convention once and have those places rely on it. This is a tidy-up only: buttons must appear and disappear exactly as they do today, and filling an open branch must still never leave it empty.

A `QTreeView` draws an expand button only for an item that has children. The tree reads subfolders lazily, so an unfilled branch gets a dummy child, a bare `QStandardItem` with no data, to make the button show. `makeItem` appends that child when `hasSubfolders` is true. `stepFill` appends the same kind of child when a check finds that an unfilled folder has gained subfolders, and clears the rows when the folder has lost them.

`stepFill` also needs the reverse operation. Before it puts rows into a branch, it counts the leading children whose `kPathRole` is empty, because the real folders start after them. The idea of a placeholder is therefore written down as a construction in two places and as a recognition test in a third. Nothing connects the three except a remark in parentheses. If someone gave the placeholder a path in one place, the counting loop would silently stop recognising it.

I want three small functions in the anonymous namespace. `isPlaceholder` says what a placeholder is, `placeholderCount` counts those at the front of a branch, and `setButton` makes an unfilled branch show its button or not. They need only a `QStandardItem` and `CShellTreeCtrl::kPathRole`, which is a public constant, so they do not have to be members and the class declaration stays as it is. A dedicated `QStandardItem` subclass for placeholders would also work, but it would bring in a type check where an empty path already answers the question.

`setButton` takes over the two-way condition that `stepFill` already has: append when subfolders exist and there are no rows, remove the rows when there are no subfolders and some rows exist. This also suits `makeItem`, although it looks broader than the single `if` there. A newly made item has zero rows, so with `hasSubfolders` true the first condition holds and one placeholder goes in. With `hasSubfolders` false neither condition holds and the item stays without children. Both results match what `makeItem` gives today.

The guard around the recheck has to stay in `stepFill`. `setButton` removes all of the branch's rows when told there are no subfolders, which is safe only while those rows are the placeholder. A filled child holds real folders, and an unchecked `Subfolder` says nothing yet about its own subfolders. So the call remains under `f.checked && !child->data(kFilledRole).toBool()`, and the comment on `setButton` says that it is meant for unfilled branches.

Take an unfilled child with one placeholder whose check reports `hasSubfolders` false. Today `rowCount()` is 1, the second condition matches and the row is removed, leaving 0; through `setButton` the same condition matches with the same result. If the check reports true instead, neither version does anything, so repeated reports do not pile up placeholders. For the counting, a branch with one placeholder and `fill.done` at 0 gives `placeholders` 1 and a starting `row` of 1 in both versions. On a later turn, with `fill.done` at 200 and no placeholder left, the count is 0 and `row` starts at 200.

The count must still be taken before any row is inserted, because `row` is computed from it and the placeholder is meant to leave only after the first rows are in. I keep the call where the loop stands now, along with the explanation of why an open branch must not become empty in between. `placeholders` is not modified after the loop in this stretch and is probably only read further down, where the placeholder is taken out, so it can be `const`.

No caller should notice anything, since the model ends up with the same rows in the same order. The existing folder tree tests, which call `FillRoot` and `Refresh`, are the first safeguard. The most useful behaviour to pin down is a folder in a filled branch that has not itself been filled: once it gains a subfolder and is reread it should have exactly one child, whose `PathOf` is empty, and once that subfolder goes it should have none. A filled sibling should keep its children through the same reads.

@@ -34,6 +34,31 @@
 {
     static const QIcon icon = icons().icon(QAbstractFileIconProvider::Folder);
     return icon;
+}
+
+// An unfilled branch shows its button through a placeholder: a child
+// without a path, standing in for the subfolders not read yet.
+bool isPlaceholder(const QStandardItem* item)
+{
+    return item->data(CShellTreeCtrl::kPathRole).toString().isEmpty();
+}
+
+// How many placeholders a branch has; they stand before its folders.
+int placeholderCount(const QStandardItem* branch)
+{
+    int count = 0;
+    while (count < branch->rowCount() && isPlaceholder(branch->child(count)))
+        ++count;
+    return count;
+}
+
+// Has an unfilled branch show its button exactly while it has subfolders.
+void setButton(QStandardItem* branch, bool hasSubfolders)
+{
+    if (hasSubfolders && branch->rowCount() == 0)
+        branch->appendRow(new QStandardItem());
+    else if (!hasSubfolders && branch->rowCount() > 0)
+        branch->removeRows(0, branch->rowCount());
 }
 
 } // namespace
@@ -70,8 +95,7 @@
     item->setData(name, kNameRole);
     item->setData(false, kFilledRole);
     // A branch with subfolders shows its button before it is filled.
-    if (hasSubfolders)
-        item->appendRow(new QStandardItem());
+    setButton(item, hasSubfolders);
     return item;
 }
 
@@ -216,12 +240,9 @@
     if (item == nullptr)
         return true; // gone from the tree meanwhile
     const qsizetype end = std::min(fill.done + kRowsPerTurn, fill.folders.size());
-    // An unfilled branch's placeholder (a child without a path) leaves once
-    // the first rows are in, so that an open branch never stands empty (and
-    // closes) in between.
-    int placeholders = 0;
-    while (placeholders < item->rowCount() && item->child(placeholders)->data(kPathRole).toString().isEmpty())
-        ++placeholders;
+    // An unfilled branch's placeholder leaves once the first rows are in, so
+    // that an open branch never stands empty (and closes) in between.
+    const int placeholders = placeholderCount(item);
     const QDir dir(fill.path);
     int row = placeholders + int(fill.done);
     for (qsizetype i = fill.done; i < end;) {
@@ -239,14 +260,9 @@
             row += int(rows.size());
             continue;
         }
-        // An unfilled folder shows its button exactly while it has
-        // subfolders (as far as its last check says).
-        if (f.checked && !child->data(kFilledRole).toBool()) {
-            if (f.hasSubfolders && child->rowCount() == 0)
-                child->appendRow(new QStandardItem());
-            else if (!f.hasSubfolders && child->rowCount() > 0)
-                child->removeRows(0, child->rowCount());
-        }
+        // An unfilled folder's button follows its last check.
+        if (f.checked && !child->data(kFilledRole).toBool())
+            setButton(child, f.hasSubfolders);
         ++row;
         ++i;
     }
